The tests for a window's own scroll bars cover one direction well and the other hardly at all. Drawing, thumb dragging, repainting after a new position and disabling are checked for the vertical bar, while the horizontal bar is never drawn, dragged or disabled under test. In form views, the user never presses the horizontal bar, and sideways line and page steps are not checked. A mix-up of the two axes could therefore go unnoticed. Please cover the horizontal bar to the same depth, including both bars on one window at once, and keep the present vertical checks.

AWindowsOwnBarIsDrawnAndTrackedFromTheStateItAnswers is the most thorough check of a window's own bar. It sets a range up to 999 with a page of 100 and a position of 450, reads the state back through ZWM_GETBARSTATE, samples pixels, drags the thumb, moves the position to 0 and finally disables both arrows. Every call in it that takes a bar names SB_VERT, so nothing in that test exercises SB_HORZ.

The gap matters because code for the two bars is mostly the same arithmetic with x and y exchanged. An exchange missed in one place gives a bar that works vertically and misbehaves horizontally. The horizontal bar could paint its thumb from the vertical state, or measure a drag along y, and the present body would still pass.

The vertical assumption sits in the geometry as well as in the constants. The test computes one x beside the client area, then varies y through top and mid, and the drag adds 40 to grab.y. Replacing SB_VERT with a parameter would therefore not be enough, because the sample points and the drag have to follow the axis too.

I turn the body into a fixture member, CheckOwnBarDrawnAndTracked, which takes the bar. Two tests call it. The vertical one keeps its present name, so a filter that selects it still works, and a new one passes SB_HORZ. The alternative is a second copy of the body with the coordinates exchanged, but two copies of this length would drift apart as soon as one of them is sharpened.

A loop over both bars inside one test is shorter still, but I decide against it. The sequence ends with EnableScrollBar and ESB_DISABLE_BOTH, so the second pass would start on a window that still carries a disabled vertical bar. With separate tests each bar starts from a fresh fixture, and the name of a failing test already says which axis is wrong.

For the geometry I use a small lambda, at, which takes a distance along the bar and answers a point on its centre line in window coordinates. For the vertical bar it puts client.right plus half the bar's width in x and the distance in y, which are the same pixels as today. For the horizontal bar it puts the distance in x and client.bottom plus the same half in y. The half comes from SM_CXVSCROLL in both cases; I take the horizontal bar to be about as thick, which the 5-pixel offset from the view's edge in the form test also relies on.

The expected colours carry over by proportion. A range of 0..999 with a page of 100 has a limit of 900, so position 450 is exactly half of the travel and the thumb covers the middle of the track on either axis. The pixel at mid is then COLOR_3DFACE, and the one 3 pixels past the arrow is COLOR_3DLIGHT. After the position goes to 0 the two colours swap, which shows that the repaint used the new position.

The drag is where an axis mistake shows most clearly. Today the pointer moves from grab to a point 40 pixels lower, and the reported position must exceed 450. For SB_HORZ the drop point is 40 pixels to the right with y unchanged. An implementation that measured the horizontal drag along y would see no movement and report 450, so EXPECT_GT would fail.

The drag check also says too little about where the reports come from. It compares codes and positions, but a horizontal drag that arrived as WM_VSCROLL would produce the same codes. I therefore check the message of every recorded entry against the axis, and check that its bar is null, since a window's own bar reports without a control. This sharpens the vertical case as well.

Testing each bar alone still leaves their interaction open, so one more test puts both on the same window. The horizontal bar comes first with position 120: only WS_HSCROLL may be set, and the client area loses height but no width. Then the vertical bar comes with position 450. The client area must now lose SM_CXVSCROLL in width, keep the height it had with the horizontal bar, and each bar must still answer its own position.

The same test then makes the horizontal range fit, with a maximum of 499 and a page of 500. The horizontal bar must go and give its height back, while the vertical bar keeps its style, its width and its position of 450. I compare the height with EXPECT_LT and with the earlier client rectangles, without naming a metric for the horizontal bar's thickness, because the point is that the two changes are independent.

In the form view test, the present lines jump straight to SB_RIGHT, which only proves that the end is reachable. A tenth of the 300-pixel width gives a page of 30, and a line is 3. Starting from 0, SB_LINEDOWN must give x = 3 and SB_PAGEDOWN then x = 33, with the edit moved left by 33 and y still at 17. If the horizontal handler took its page from the height, the result would be 19, since a tenth of 163 is 16. I also tie the horizontal limit to 300 less the client width.

User input on the form's horizontal bar needs a press at the right place. The bar is 133 pixels long, because the vertical bar takes 17 of the view's 150. Two 17-pixel arrows leave a 99-pixel track, and a thumb of 133/300 of that is 43 pixels, covering pixels 17..59. A press at x = 90 lies right of the thumb and before the right arrow, so it pages to 30. The vertical position must stay at 16, because a horizontal press has no business changing it.

That press also strengthens what follows. The position after SetScaleToFitSize is checked today only for y being back at 0, and at that moment nothing has scrolled the view sideways. With x at 30 beforehand, expecting x = 0 afterwards becomes a real check. Most expectations here apply to the horizontal axis a rule that the vertical checks already state. If one of them fails, I would first look for a real difference between the axes before I touch the number.

@@ -64,6 +64,9 @@
     ClientToScreen(bar_, &p);
     return p;
   }
+  // One of the window's own bars, SB_VERT or SB_HORZ: its drawing and its tracking follow the
+  // state the window answers for it.
+  void CheckOwnBarDrawnAndTracked(int bar);
   CScrollParent parent_;
   HWND bar_ = nullptr;
 };
@@ -170,17 +173,18 @@
   EXPECT_EQ(parent_.got[0].bar, nullptr);
 }
 
-TEST_F(ScrollBarTest, AWindowsOwnBarIsDrawnAndTrackedFromTheStateItAnswers) {
+void ScrollBarTest::CheckOwnBarDrawnAndTracked(int bar) {
+  const bool vertical = bar == SB_VERT;
   HWND w = parent_.m_hWnd;
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMax = 999;
   si.nPage = 100;
   si.nPos = 450;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, bar, &si, TRUE);
   Pump();
   SCROLLINFO answered;
-  ASSERT_TRUE(SendMessageW(w, ZWM_GETBARSTATE, SB_VERT, reinterpret_cast<LPARAM>(&answered)));
+  ASSERT_TRUE(SendMessageW(w, ZWM_GETBARSTATE, static_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(&answered)));
   EXPECT_EQ(answered.nMax, 999);
   EXPECT_EQ(answered.nPage, 100u);
   EXPECT_EQ(answered.nPos, 450);
@@ -190,37 +194,95 @@
   GetWindowRect(w, &wr);
   POINT o{0, 0};
   ClientToScreen(w, &o);
-  int x = o.x - wr.left + client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  int top = o.y - wr.top, mid = top + client.bottom / 2;
+  const int half = GetSystemMetrics(SM_CXVSCROLL) / 2;
+  auto at = [&](int along) {  // a point on the bar's centre line, `along` pixels from its start
+    POINT p{o.x - wr.left, o.y - wr.top};
+    p.x += vertical ? client.right + half : along;
+    p.y += vertical ? along : client.bottom + half;
+    return p;
+  };
+  const POINT mid = at((vertical ? client.bottom : client.right) / 2);
+  const POINT start = at(GetSystemMetrics(SM_CYVSCROLL) + 3);  // just past the first arrow
   WindowImage img;
   ASSERT_TRUE(SnapshotWindow(w, false, &img));
   auto rgb = [](int c) { return (GetRValue(GetSysColor(c)) << 16) | (GetGValue(GetSysColor(c)) << 8) | GetBValue(GetSysColor(c)); };
-  EXPECT_EQ(img.At(x, mid), rgb(COLOR_3DFACE));
-  EXPECT_EQ(img.At(x, top + GetSystemMetrics(SM_CYVSCROLL) + 3), rgb(COLOR_3DLIGHT));
-  // Dragging that thumb tracks the same state.
-  POINT grab{wr.left + x, wr.top + mid};
+  EXPECT_EQ(img.At(mid.x, mid.y), rgb(COLOR_3DFACE));
+  EXPECT_EQ(img.At(start.x, start.y), rgb(COLOR_3DLIGHT));
+  // Dragging that thumb along the bar tracks the same state.
+  POINT grab{wr.left + mid.x, wr.top + mid.y};
+  POINT drop{grab.x + (vertical ? 0 : 40), grab.y + (vertical ? 40 : 0)};
   input::MouseDown(input::Button::kLeft, grab);
-  input::MouseMove(POINT{grab.x, grab.y + 40});
-  input::MouseUp(input::Button::kLeft, POINT{grab.x, grab.y + 40});
+  input::MouseMove(drop);
+  input::MouseUp(input::Button::kLeft, drop);
   Pump();
   ASSERT_EQ(parent_.got.size(), 3u);
   EXPECT_EQ(parent_.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_GT(parent_.got[0].pos, 450u);
   EXPECT_EQ(parent_.got[1].pos, parent_.got[0].pos);
+  for (auto& g : parent_.got) {  // the message of this bar's direction, without a control
+    EXPECT_EQ(g.message, static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL));
+    EXPECT_EQ(g.bar, nullptr);
+  }
   // A new position shows at once (the frame is repainted), without waiting for a WM_PAINT.
   si.fMask = SIF_POS;
   si.nPos = 0;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, bar, &si, TRUE);
   ASSERT_TRUE(SnapshotWindow(w, false, &img));
-  EXPECT_EQ(img.At(x, mid), rgb(COLOR_3DLIGHT));
-  EXPECT_EQ(img.At(x, top + GetSystemMetrics(SM_CYVSCROLL) + 3), rgb(COLOR_3DFACE));
+  EXPECT_EQ(img.At(mid.x, mid.y), rgb(COLOR_3DLIGHT));
+  EXPECT_EQ(img.At(start.x, start.y), rgb(COLOR_3DFACE));
   // With both arrows disabled the window answers nothing and a press does nothing.
   parent_.got.clear();
-  EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH);
-  EXPECT_FALSE(SendMessageW(w, ZWM_GETBARSTATE, SB_VERT, reinterpret_cast<LPARAM>(&answered)));
+  EnableScrollBar(w, bar, ESB_DISABLE_BOTH);
+  EXPECT_FALSE(SendMessageW(w, ZWM_GETBARSTATE, static_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(&answered)));
   input::Click(input::Button::kLeft, grab);
   Pump();
   EXPECT_TRUE(parent_.got.empty());
+}
+
+TEST_F(ScrollBarTest, AWindowsOwnBarIsDrawnAndTrackedFromTheStateItAnswers) {
+  CheckOwnBarDrawnAndTracked(SB_VERT);
+}
+
+TEST_F(ScrollBarTest, AWindowsOwnHorizontalBarIsDrawnAndTrackedTheSameWay) {
+  CheckOwnBarDrawnAndTracked(SB_HORZ);
+}
+
+TEST_F(ScrollBarTest, AWindowsTwoBarsComeAndGoIndependently) {
+  HWND w = parent_.m_hWnd;
+  RECT before, one, both, after;
+  GetClientRect(w, &before);
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  si.nMax = 499;
+  si.nPage = 50;
+  si.nPos = 120;
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  EXPECT_TRUE(parent_.GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(parent_.GetStyle() & WS_VSCROLL);
+  GetClientRect(w, &one);
+  EXPECT_EQ(one.right, before.right);
+  EXPECT_LT(one.bottom, before.bottom);
+  // The vertical bar takes its width and leaves the horizontal bar's height and position alone.
+  si.nMax = 999;
+  si.nPage = 100;
+  si.nPos = 450;
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  GetClientRect(w, &both);
+  EXPECT_EQ(both.right, before.right - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(both.bottom, one.bottom);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 120);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 450);
+  // The horizontal range fits: only that bar goes.
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 499;
+  si.nPage = 500;
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  EXPECT_FALSE(parent_.GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(parent_.GetStyle() & WS_VSCROLL);
+  GetClientRect(w, &after);
+  EXPECT_EQ(after.right, both.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 450);
 }
 
 // ---- Form views ------------------------------------------------------------------------------------
@@ -271,6 +333,14 @@
   view_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);  // a page: a tenth
   EXPECT_EQ(view_->GetScrollPosition().y, 17);
   EXPECT_EQ(EditInView().y, start.y - 17);
+  // Sideways the steps come from the width of 300: a line is 3 pixels and a page 30.
+  EXPECT_EQ(view_->GetScrollLimit(SB_HORZ), 300 - c.right);
+  view_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(view_->GetScrollPosition().x, 3);
+  view_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(view_->GetScrollPosition().x, 33);
+  EXPECT_EQ(view_->GetScrollPosition().y, 17);
+  EXPECT_EQ(EditInView().x, start.x - 33);
   view_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
   EXPECT_EQ(view_->GetScrollPosition().x, view_->GetScrollLimit(SB_HORZ));
   EXPECT_EQ(EditInView().x, start.x - view_->GetScrollLimit(SB_HORZ));
@@ -299,8 +369,15 @@
   input::Click(input::Button::kLeft, POINT{wr.right - 5, wr.top + 55});
   Pump();
   EXPECT_EQ(view_->GetScrollPosition().y, 16);  // a page: a tenth of 163
+  // The horizontal bar is 133 pixels long: a 99-pixel track with a 43-pixel thumb at its left
+  // end (pixels 17..59), so x = 90 is right of it.
+  input::Click(input::Button::kLeft, POINT{wr.left + 90, wr.bottom - 5});
+  Pump();
+  EXPECT_EQ(view_->GetScrollPosition().x, 30);  // a page: a tenth of 300
+  EXPECT_EQ(view_->GetScrollPosition().y, 16);
   view_->SetScaleToFitSize(SIZE{300, 163});
   EXPECT_FALSE(view_->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+  EXPECT_EQ(view_->GetScrollPosition().x, 0);
   EXPECT_EQ(view_->GetScrollPosition().y, 0);
   RECT c;
   view_->GetClientRect(&c);
